A layout with two quoted texts in the same kind of quotes, separated by blanks and no comma, such as ('a' 'b'), yields one text with a stray quote in it. The two should stay separate texts, so that output shows what the layout says.

The Parser constructor copies the layout into s_ and skips each space and tab that stands outside a quoted text. That is harmless between most descriptors, but not between two texts in the same quotes. For ('a' 'b') the closing quote of the first text and the opening quote of the second become neighbours, so s_ holds ('a''b'). The compiled texts are stored undoubled, so this pair is then taken for a doubled quote, and the result is a single text a'b. After the blank is gone, nothing in s_ distinguishes this layout from one that really contains a doubled quote.

The information is lost in the constructor, so I want to repair it there. I remember in a flag whether blanks were skipped just before the current character. When a quote opens after such blanks and the last character kept in s_ is the same quote, I append a comma first. The comma is the ordinary separator between descriptors, so the parsing that follows should need no new rule. Keeping the blanks in s_ would be the alternative, but then the rest of the parser would probably have to skip them in many places, including inside numbers.

With the new lines, ('a' 'b') becomes ('a','b') and gives the two texts a and b. By contrast, ('it''s') has no blank between its quotes, so the flag is false, s_ is the same as today and the text is still it's. An empty first text works as well: ('' 'b') turns into ('','b') instead of ('''b'). Texts in different quotes, such as 'a' "b", get no comma, because the last character kept is not the quote that opens. Blanks inside a text are still copied, since the branch for an open quote comes first.

The comment at the top says that blanks outside quoted texts carry no meaning, which now needs this one exception. A test should compile ('a' 'b') and expect two text steps, with a tab as well as a space and with double quotes too. It should also pin down that ('it''s') remains one text.

@@ -1,6 +1,7 @@
-// Parsing of layouts. Blanks outside quoted texts carry no meaning; commas
-// between descriptors may be left out where the next descriptor is clear
-// ("f6.1t68"); descriptors are read in either case.
+// Parsing of layouts. Blanks outside quoted texts carry no meaning, except that
+// they keep two texts in the same quotes apart; commas between descriptors may
+// be left out where the next descriptor is clear ("f6.1t68"); descriptors are
+// read in either case.
 #include "core/layout/compile.hpp"
 
 #include <cctype>
@@ -18,16 +19,22 @@
 class Parser {
  public:
   Parser(std::string_view layout, CompiledLayout& out) : out_(out) {
-    // Drop blanks outside quoted texts.
+    // Drop blanks outside quoted texts. Between two texts in the same quotes a
+    // comma takes their place: the quotes would otherwise touch and read as a
+    // doubled one.
     char quote = 0;
+    bool blank = false;  // blanks were dropped just before ch
     for (char ch : layout) {
       if (quote) {
         if (ch == quote) quote = 0;
       } else if (ch == '\'' || ch == '"') {
+        if (blank && !s_.empty() && s_.back() == ch) s_ += ',';
         quote = ch;
       } else if (ch == ' ' || ch == '\t') {
+        blank = true;
         continue;
       }
+      blank = false;
       s_ += ch;
     }
   }
